Autoplay of the makeup and dress-up levels gives up on a category button or strip item unless its whole box fits inside the scroll view. A picture slightly taller than its strip, or one that overhangs the edge at the end of the scroll range, is dragged again and again. The level is then abandoned, although a player could easily tap what shows. When scrolling can reveal no more of a target and at least half of it shows, autoplay should tap the showing part and say so in its report. Targets that fit should be played as today.

bringIntoView has one test for success: holds(box, target), where box is the view's world rectangle and target is the node's world box. holds compares all four edges exactly, so a target that sticks out on any side by any amount counts as not in view. The loop then drags, waits 1.5 s and looks again, up to 24 times. After that it returns false, the caller notes that the button or item never came into view, and the whole level is given up.

That test is stricter than a tap needs, and in some situations no drag can ever satisfy it. The first is overhang across the scroll axis. A horizontal strip only moves sideways, so an item taller than the strip fails the vertical comparisons whatever the offset is. The second is the end of the scroll range: ScrollView clamps its offset, so a button that overhangs the edge there stays where it is. The third is a target longer than the view along the scroll axis, which cannot fit even when it is perfectly centred.

Take a horizontal view whose box spans x 0 to 620 and y 0 to 200, and an item whose box spans x 100 to 300 and y -10 to 210. Today holds is false because -10 is below 0. The computed delta is 310 - 200 = 110, within the reach of 248, so the strip is dragged towards centring an item whose height is the actual obstacle. If nothing else changes the item's height, all 24 attempts end the same way, which costs at least 36 s of virtual waiting, and the level fails. Yet 200 of the item's 220 units of height are showing.

I keep the strict test as the first choice, because a wholly visible target is the best one to tap and that path should not change. Only when it fails do I ask two further questions: can another drag still reveal more, and does enough of the target show already? If no drag helps and at least half of the target's area shows, the centre of the showing part is the place to tap. In the example the item already lies within the view horizontally, so dragging is pointless. The share is 200 / 220, about 0.91, and the tap goes to (200, 100).

The question of whether a drag helps has to be answered from the view's state. Checking whether the offset changed after a drag looks simpler, but a drag can also have no effect because input is paused for a moment, and the item-panel scenes do pause input. Comparing getContentOffset with minContainerOffset and maxContainerOffset gives a direct answer. A positive delta moves the content right or up and needs the offset to be below the maximum, while a negative delta needs it to be above the minimum. I also treat a delta under one unit as no help, which covers the oversized target that is already centred.

For the end of the range, take a vertical list whose box spans y 0 to 580, with its offset at the maximum, and a button spanning y -20 to 100 that fits sideways. The delta is 290 - 40 = 250, clamped to 232, so the code drags upwards although the content cannot go any higher. Today that repeats until the attempts run out. With the new check the drag is recognised as useless, 100 of the button's 120 units show, and the tap lands at y 50.

A simpler alternative is to loosen holds with a tolerance of a few units. That would cope with rounding, but any fixed tolerance is arbitrary against a picture that is 20 units too tall. It would also accept a slightly cut-off target while there is still room to scroll it fully into view. Another option is to tap whenever the node's centre is inside the view, but that stops scrolling early for targets that can be shown whole, and so changes runs that work now.

The threshold of one half is a judgement. Below it, a tap on a sliver is something a real player would hardly do, and a layout that leaves so little showing deserves to fail. In that case the loop carries on exactly as it does now, and the final note keeps its wording. For example, a 120-unit button with only 40 units showing at the end of the range has a share of one third and is still reported as never coming into view. A box with no area gets a share of zero, which also avoids a division by zero.

The caller now needs the point as well as success, since the centre of the node's box may not be the centre of what shows. An optional Vec2 carries both. When the target is wholly inside, the function returns Driver::center(node), the same point that the callers compute themselves today. Neither call site waits between the check and the tap, so the timing of that path does not move either.

A partial tap should not pass silently, because an overhanging picture may well be a layout mistake worth looking at. The helper therefore writes a note, and for that it needs the target's name. Once it has the name, it can also write the existing failure note, so both callers shrink to returning false when there is no point. The existing texts, such as "item 3 never came into view", come out identical. The checks after the tap stay as they are, so a partial tap that misses still fails the level with its own note.

A test should pin down four cases: a target that fits is tapped at its centre with no extra note; an item taller than its strip is tapped inside the strip without any drag if it already fits sideways; a target overhanging at the end of the range is tapped in its showing part; and one with less than half showing there still fails. A partly hidden target with scroll range left should also still be dragged first. I assume that the scene accepts a touch anywhere in a picture's box, which still has to be checked for pictures that are rotated.

@@ -1,7 +1,11 @@
 // Autoplay of the five makeup and dress-up levels: in every category, scroll the category list
 // until its button shows and tap it, then scroll the strip until the first free item shows and
 // tap it. The targets come from the scene's own nodes, so this works at every window shape.
+// A target that scrolling cannot show whole is tapped in the part that shows, if that is at
+// least half of it.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/headless/autoplay/Autoplay.h"
@@ -28,21 +32,61 @@
          inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
-// drags the view slowly until the node lies wholly inside it
-bool bringIntoView(Driver& d, const bv::ScrollView& view, const bv::Node& node, bool horizontal) {
+// the share of a target that must show before a tap on that part will do
+constexpr float kEnoughShown = 0.5f;
+
+// the part of the target inside the view's box; its size is 0 on an axis where they do not meet
+bv::Rect shownPart(const bv::Rect& box, const bv::Rect& target) {
+  float x0 = std::max(box.getMinX(), target.getMinX());
+  float x1 = std::min(box.getMaxX(), target.getMaxX());
+  float y0 = std::max(box.getMinY(), target.getMinY());
+  float y1 = std::min(box.getMaxY(), target.getMaxY());
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// how much of the target's area the part makes up, 0..1
+float shownShare(const bv::Rect& part, const bv::Rect& target) {
+  float area = target.size.width * target.size.height;
+  return area > 0 ? part.size.width * part.size.height / area : 0.0f;
+}
+
+// whether moving the content by delta along the view's axis can still show more of the target
+bool dragHelps(const bv::ScrollView& view, const bv::Rect& box, const bv::Rect& target,
+               float delta, bool horizontal) {
+  bool inside = horizontal
+                    ? target.getMinX() >= box.getMinX() && target.getMaxX() <= box.getMaxX()
+                    : target.getMinY() >= box.getMinY() && target.getMaxY() <= box.getMaxY();
+  if (inside || std::abs(delta) < 1.0f) return false;
+  bv::Vec2 at = view.getContentOffset();
+  bv::Vec2 end = delta > 0 ? view.maxContainerOffset() : view.minContainerOffset();
+  float left = horizontal ? end.x - at.x : end.y - at.y;
+  return delta > 0 ? left > 0 : left < 0;
+}
+
+// drags the view slowly until the node lies wholly inside it, or until no drag can show more of
+// it and enough shows; gives the point to tap, or notes that `what` never came into view
+std::optional<bv::Vec2> bringIntoView(Driver& d, const bv::ScrollView& view, const bv::Node& node,
+                                      bool horizontal, const std::string& what) {
   for (int attempt = 0; attempt < 24; ++attempt) {
     bv::Rect box = viewBox(view);
     bv::Rect target = Driver::worldBox(node);
-    if (holds(box, target)) return true;
+    if (holds(box, target)) return Driver::center(node);
     bv::Vec2 mid{box.getMidX(), box.getMidY()};
     float reach = (horizontal ? box.size.width : box.size.height) * 0.4f;
     float delta = horizontal ? mid.x - target.getMidX() : mid.y - target.getMidY();
     delta = std::clamp(delta, -reach, reach);
+    bv::Rect part = shownPart(box, target);
+    if (!dragHelps(view, box, target, delta, horizontal) &&
+        shownShare(part, target) >= kEnoughShown) {
+      d.note(what + " shows only in part, tapping that part");
+      return bv::Vec2{part.getMidX(), part.getMidY()};
+    }
     bv::Vec2 step = horizontal ? bv::Vec2{delta, 0} : bv::Vec2{0, delta};
     d.drag(mid - step * 0.5f, mid + step * 0.5f, 40);
     d.wait(1.5);  // let the strip coast to a stop
   }
-  return false;
+  d.note(what + " never came into view");
+  return std::nullopt;
 }
 
 int firstFreeItem(const ItemPanelScene& s, int c) {
@@ -61,11 +105,10 @@
   for (int c = 1; c <= s->categoryCount(); ++c) {
     if (s->currentCategory != c - 1) {
       bv::Sprite* button = s->categoryButtons[size_t(c)];
-      if (!bringIntoView(d, *s->categoryList, *button, false)) {
-        d.note("category button " + std::to_string(c) + " never came into view");
-        return false;
-      }
-      d.tap(Driver::center(*button));
+      auto point = bringIntoView(d, *s->categoryList, *button, false,
+                                 "category button " + std::to_string(c));
+      if (!point) return false;
+      d.tap(*point);
       if (!d.waitFor([&] { return s->currentCategory == c - 1; }, 1.0)) {
         d.note("category " + std::to_string(c) + " did not open");
         return false;
@@ -78,11 +121,10 @@
       return false;
     }
     bv::Sprite* item = s->stripElements[size_t(c)][size_t(k)];
-    if (!bringIntoView(d, *s->itemStrips[size_t(c)], *item, true)) {
-      d.note("item " + std::to_string(k) + " never came into view");
-      return false;
-    }
-    d.tap(Driver::center(*item));
+    auto point = bringIntoView(d, *s->itemStrips[size_t(c)], *item, true,
+                               "item " + std::to_string(k));
+    if (!point) return false;
+    d.tap(*point);
     if (!d.waitFor([&] { return s->visited[size_t(c)]; }, 1.5)) {
       d.note("item " + std::to_string(k) + " of category " + std::to_string(c) + " was not put on");
       return false;
